The sub-preset listing tests work with one node only, so no check tells a listing that respects the requested node from one that also picks up a neighbour's files. Please cover two nodes side by side. Their files must stay apart even when they share category and file names, and when one node's name begins with the other's. A listing must follow files deleted from or added to its own node between calls. A node with nothing to list, or whose folder is missing, must leave the other's listing intact. The tests must clean up after themselves.

The listing takes a folder name and returns the sub-preset files of that node. The fixture holds one `folderName`, "ListingNode", and one `nodeFolder`, and both `touch` and `listedRelative` are tied to that pair. The name is therefore the only argument of `getSubPresetFiles`, yet the fixture never varies it. A mistake in how the name selects a folder has little chance of showing up, because there is no neighbouring node whose files could leak in.

This matters because the menu of one node must not offer the sub-presets of another. Each sub-preset holds the state and parameter values of one processing node, so a file from the wrong folder is at best useless to the node that is asked to load it. I have no sign that the listing does this today. The gap is in what the tests can notice, and the new cases should pass with the program as it stands.

The fixture needs a second node with its own name and folder. I choose "ListingNodeTwo" on purpose, because it starts with "ListingNode". If the listing ever selected folders by the start of their name, asking for "ListingNode" would also return the second node's files. An unrelated second name would let that mistake pass, so a short comment beside the name records why it looks the way it does.

For the helpers, I let one function create a file below a given folder and another list a given name relative to a given folder. The existing `touch` and `listedRelative` stay as short forms for the first node, so the tests that call them read as before. A default argument would look neater, but C++ does not allow a default argument to refer to a non-static data member such as `nodeFolder`. Making the members static just for that would change the fixture more than the need justifies.

The comment above `touch` says that a failed assertion leaves only the helper and not the calling test. This remains true when `touch` forwards to the more general helper, since the assertion then returns from the inner function and the test carries on. The comment stays where it is and now covers both functions.

The main new case gives both nodes a "User/shared.xml". The first node also has "User/mine.xml", and the second also has "Factory/other.xml". With the present fixture I can create and list only the first half, which gives "User/mine.xml" and "User/shared.xml" and says nothing about a neighbour. With both folders filled, the first node must still give exactly those two paths, while the second must give "Factory/other.xml" and then "User/shared.xml". The order follows the documented rule that folders and files are each sorted by natural name.

Comparing relative paths is what makes the shared file name useful. If the second node's "shared.xml" slipped into the first listing, its path relative to `nodeFolder` would have to climb out through the parent folder and into "ListingNodeTwo". It could not be mistaken for the first node's own "User/shared.xml". Comparing the whole array also catches a duplicate or a missing entry, which a check for single paths could overlook.

The second case is about changes between two calls on the same `actions` object. The first node starts with "User/a.xml" and "User/c.xml", and the second with "User/a.xml". After a first listing I delete the first node's "a.xml" and create "b.xml". The next listing must give "User/b.xml" and "User/c.xml", and the second node must still give "User/a.xml". The class declares no stored listing of its own, only the processor pointer it inherits, so I expect the folder to be read again on each call. The deletion itself is asserted, so that a file which could not be removed is not mistaken for a stale listing.

The third case gives the first node only a loose "loose.xml" and an empty "User" folder, while the second node has "User/a.xml". The first listing must be empty, because a file directly in the node folder is not a sub-preset and an empty category has nothing to offer. The second must still contain its one file. This rules out a listing that turns to another node when it finds nothing.

The test for a missing folder is close to this, so I extend it instead of writing another one. It already checks that listing a deleted `nodeFolder` returns nothing and creates the folder again. With "User/kept.xml" placed in the second node beforehand, it can also check that this file is still listed afterwards. Both of its present checks stay as they are.

Cleanup has to grow with the fixture. `TearDown` deletes only `nodeFolder` today, and a second folder left behind would carry its files into the next test and break the exact comparisons there. Both folders are therefore deleted after each test. The opening comment speaks of a single folder that the tests create and delete, which would become false, so it should describe two nodes and say that paths are relative to the folder of the node being listed. None of this needs a processor, so `actions` keeps its null pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks which sub-preset files are listed for a node, in what order, and how one path becomes a
- * popup menu entry. The listing tests create empty files in a folder of their own, which is
- * deleted after each test, and compare paths relative to it. Neither part needs a processor.
+ * popup menu entry. The listing tests create empty files in the folders of two nodes of their own,
+ * delete both after each test, and compare paths relative to the folder of the listed node. Neither
+ * part needs a processor.
  */
 #include "core/ZARFolders.h"
 #include "state/ZARSubPresetActions.h"
@@ -13,23 +14,36 @@
 class ZARSubPresetListingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { nodeFolder = ZARFolders::getSubPresetFolder (folderName); }
-    void TearDown() override { nodeFolder.deleteRecursively(); }
+    void SetUp() override
+    {
+        nodeFolder = ZARFolders::getSubPresetFolder (folderName);
+        otherNodeFolder = ZARFolders::getSubPresetFolder (otherFolderName);
+    }
+    void TearDown() override
+    {
+        nodeFolder.deleteRecursively();
+        otherNodeFolder.deleteRecursively();
+    }
 
     // create() also makes missing parent folders, so a category appears with its first file. A
     // failed assertion here leaves only this helper, not the test that called it.
-    void touch (const juce::String& relativePath) { ASSERT_TRUE (nodeFolder.getChildFile (relativePath).create()); }
+    void touchIn (const juce::File& folder, const juce::String& relativePath) { ASSERT_TRUE (folder.getChildFile (relativePath).create()); }
+    void touch (const juce::String& relativePath) { touchIn (nodeFolder, relativePath); }
 
-    juce::StringArray listedRelative()
+    juce::StringArray listedRelative() { return listedRelativeTo (nodeFolder, folderName); }
+    juce::StringArray listedRelativeTo (const juce::File& folder, const juce::String& name)
     {
         juce::StringArray relative;
-        for (const auto& path : actions.getSubPresetFiles (folderName))
-            relative.add (juce::File (path).getRelativePathFrom (nodeFolder));
+        for (const auto& path : actions.getSubPresetFiles (name))
+            relative.add (juce::File (path).getRelativePathFrom (folder));
         return relative;
     }
 
     const juce::String folderName { "ListingNode" };
+    // Begins with the first name, so a listing that matched only the start of a name would mix the two.
+    const juce::String otherFolderName { "ListingNodeTwo" };
     juce::File nodeFolder;
+    juce::File otherNodeFolder;
     // Built with a null pointer, because the listing works from the folder name alone.
     ZARSubPresetActions actions { nullptr };
 };
@@ -45,6 +59,16 @@
     // "A" comes before "b" because case is ignored. The file outside a category and the one that
     // is not XML are left out.
     EXPECT_EQ (listedRelative(), (juce::StringArray { "Factory/x.xml", "User/A.xml", "User/b.xml" }));
+}
+
+TEST_F (ZARSubPresetListingTest, NodesSharingCategoryAndFileNamesAreListedApart)
+{
+    touch ("User/mine.xml");
+    touch ("User/shared.xml");
+    touchIn (otherNodeFolder, "User/shared.xml");
+    touchIn (otherNodeFolder, "Factory/other.xml");
+    EXPECT_EQ (listedRelative(), (juce::StringArray { "User/mine.xml", "User/shared.xml" }));
+    EXPECT_EQ (listedRelativeTo (otherNodeFolder, otherFolderName), (juce::StringArray { "Factory/other.xml", "User/shared.xml" }));
 }
 
 TEST_F (ZARSubPresetListingTest, NestedCategoriesSortByTheirOwnNames)
@@ -64,9 +88,34 @@
 
 TEST_F (ZARSubPresetListingTest, MissingNodeFolderIsCreatedEmpty)
 {
+    touchIn (otherNodeFolder, "User/kept.xml");
     nodeFolder.deleteRecursively();
     EXPECT_TRUE (actions.getSubPresetFiles (folderName).isEmpty());
     EXPECT_TRUE (nodeFolder.isDirectory());
+    EXPECT_EQ (listedRelativeTo (otherNodeFolder, otherFolderName), (juce::StringArray { "User/kept.xml" }));
+}
+
+TEST_F (ZARSubPresetListingTest, ChangesBetweenCallsShowOnlyInTheirOwnNode)
+{
+    touch ("User/a.xml");
+    touch ("User/c.xml");
+    touchIn (otherNodeFolder, "User/a.xml");
+    EXPECT_EQ (listedRelative(), (juce::StringArray { "User/a.xml", "User/c.xml" }));
+
+    ASSERT_TRUE (nodeFolder.getChildFile ("User/a.xml").deleteFile());
+    touch ("User/b.xml");
+    EXPECT_EQ (listedRelative(), (juce::StringArray { "User/b.xml", "User/c.xml" }));
+    EXPECT_EQ (listedRelativeTo (otherNodeFolder, otherFolderName), (juce::StringArray { "User/a.xml" }));
+}
+
+TEST_F (ZARSubPresetListingTest, NodeWithNothingToListStaysEmptyBesideAFilledOne)
+{
+    // Neither a loose file nor an empty category gives the first node anything to list.
+    touch ("loose.xml");
+    ASSERT_TRUE (nodeFolder.getChildFile ("User").createDirectory());
+    touchIn (otherNodeFolder, "User/a.xml");
+    EXPECT_TRUE (listedRelative().isEmpty());
+    EXPECT_EQ (listedRelativeTo (otherNodeFolder, otherFolderName), (juce::StringArray { "User/a.xml" }));
 }
 
 TEST (ZARSubPresetListEntry, TextIsTheCapitalisedFileNameTickedForTheNodesSubPreset)
